The download command takes over SIGINT and gives it back in two separate steps, so an exception during the transfer leaves its own handler installed and Ctrl+C no longer ends the program. The previous handler should return however the command ends, with output and exit statuses unchanged.

The command fills a `sigaction`, installs `OnInterrupt` and keeps the old action in the local `previous`. The matching `sigaction(SIGINT, &previous, nullptr)` stands on its own after `DownloadTheoryFiles(d)`. Nothing ties the two calls together, so the second runs only when control reaches that line. An exception from the transfer or from one of its callbacks skips it. From then on `OnInterrupt` merely sets `g_interrupted`, which no longer stops anything once the transfer is gone.

I want one small class to own the pair: its constructor clears `g_interrupted` and installs the handler, and its destructor puts the saved action back. A try/catch around `DownloadTheoryFiles` would also cover the exception, but it would need a second copy of the restore call and would keep the bookkeeping in the command body. The class goes next to `OnInterrupt` and the flag, since the three belong together, and the command body then needs a single declaration. I delete the copy operations because a copy would restore the old action twice.

Suppose SIGINT has the default action before the call and the transfer throws `std::bad_alloc`. Today the exception leaves the function with `OnInterrupt` still installed, so a later Ctrl+C only sets the flag to 1. With the class, unwinding runs the destructor and SIGINT is back at `SIG_DFL`. In an ordinary interrupted run, `g_interrupted` is 1 after the transfer under both forms, so the message is printed and the status is 130.

One detail of timing shifts: the old action returns when the function returns, rather than just before the `g_interrupted` check. A Ctrl+C in the short span after that check is therefore absorbed instead of reaching the previous handler, which I accept because the command is already finishing. A test should install a recognisable SIGINT handler, run the command, and confirm with `sigaction` that the same handler is in place afterwards, both for a completed and for an interrupted transfer. The exception path is harder to provoke from outside, because download failures probably arrive as results rather than exceptions.

@@ -40,6 +40,24 @@
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// Catches Ctrl+C during its lifetime; the destructor puts back the handler that was in place.
+class TInterruptCatcher {
+ public:
+  TInterruptCatcher() {
+    g_interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~TInterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+  TInterruptCatcher(const TInterruptCatcher&) = delete;
+  TInterruptCatcher& operator=(const TInterruptCatcher&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 int RunDownloadCommand(const std::vector<std::string>& given) {
@@ -76,13 +94,7 @@
   d.Options.StallTimeoutMs = static_cast<int>(timeout * 1000.0);
   // Ctrl+C ends the transfer through the download's own cancel, so that the
   // partial file is removed and the previous one stays as it was.
-  g_interrupted = 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // Keeps the handler that was in place, so that it can be put back once the transfer ends.
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
+  const TInterruptCatcher catcher;
   d.Options.Cancelled = [] { return g_interrupted != 0; };
   const bool terminal = isatty(STDERR_FILENO) != 0;
   // Bytes last printed for the current file, -1 while nothing has been printed. FileStarted resets
@@ -121,7 +133,6 @@
     std::cout.flush();
   };
   DownloadTheoryFiles(d);
-  sigaction(SIGINT, &previous, nullptr);
   // An interrupt decides the status even if some files had already arrived or failed. 130 is the
   // shell's convention, 128 plus SIGINT's number 2.
   if (g_interrupted != 0) {
